Fix the gameplay music fade so that it no longer works against later requests for the same music. Today, if the music is started again while `Stop_GameplayMusic` is still fading it, by `Play_GameplayMusic` or by loading scene 4, the old fade keeps running and silences the new playback. A second `Stop_GameplayMusic` during a fade can also leave the source permanently quieter. Starting or stopping the music should end the fade and bring back the level from before it. A repeated stop should carry on from the level already reached and still restore that first level.

`Stop_GameplayMusic` does not stop anything itself. It starts `FadeOut` on `gameplayMusic` with a step of 0.005, and that routine lowers the volume once per frame until it is exactly 0. From volume 1 this takes about 200 frames, or some 3.3 seconds at 60 frames a second. The source keeps playing for that whole time, and the rest of the program can ask for the same music again before the routine is done.

`Play_GameplayMusic` knows nothing about this routine. It calls `gameplayMusic->Play()`, which restarts the clip but leaves the volume as it is. The routine checks only that the source still exists and whether its volume is 0, so it goes on lowering the volume and finally calls `Stop` on playback that somebody has just requested.

The scene listener runs into the same problem. Each load calls `Stop(gameplayMusic)`, and scene 4 then calls `Play(gameplayMusic)`. Suppose the fade has brought the volume from 1 to about 0.5 when scene 4 loads. Under the present lines the music starts at 0.5, loses another 0.005 every frame, and is stopped about 100 frames later. The volume then returns to 1 on a silent source, and scene 4 goes on without its music unless something else starts it again.

Overlapping fades cause a subtler fault. Each run of `FadeOut` reads `source->volume()` into its own `startVolume`, so a second run that starts during the first takes an already lowered level for the normal one. Whichever run finishes last decides which level remains. No later code in the routine can correct a wrong value, because the next fade simply reads that value as its starting point.

A step of 0.25 shows this with exact numbers. Take volume 1, two fades started in the same frame, and routines that resume in the order they were started. The first run remembers 1 and goes to 0.75, and the second remembers 0.75 and goes to 0.5. In the next frame they reach 0.25 and 0. In the frame after that the first run stops the source and sets 1, but the second run sees that 1 and starts fading again from there. When it ends, it restores 0.75, and the source stays at that level.

The common cause is that the original level and the right to change the volume exist only inside each running routine. I therefore keep one record per fading source outside the routine, holding the source handle, the level before the fade and the id of the run that currently owns the fade. `BeginFade` creates that record or takes it over, `OwnsFade` tells a run whether it may continue, and `EndFade` drops the record and restores the level.

The private `Play` and `Stop` helpers are the right place to end a fade, because the scene listener already goes through them. `Play` ends the fade first, so the restart is heard at the old level from the beginning. `Stop` silences the source first and restores the level afterwards, which is the order the end of `FadeOut` uses today and avoids a short burst at full volume. `Play_GameplayMusic` keeps its test for the clip and for `musicOn`, and then calls the helper instead of the source.

The engine offers `StopCoroutine` by name, and I considered naming the fade and stopping it that way. That would end the routine, but its local `startVolume` would be lost with it, so the level would still need a place outside. `FadeOut` is also public and takes any source, so a run may be started without the agreed name. Checking the record from inside the routine covers such runs too, and it does not depend on when the scheduler frees a stopped routine.

The record could also be a member of `SoundManager`, but this fix can stay inside the implementation, so I use a small list in an unnamed namespace. It has to be a list and not a single slot because `FadeOut` accepts any source, and fades of two different sources must not disturb each other. In practice it probably holds no more than one entry.

The id is needed in addition to the presence of a record. If the music is started and then stopped again before the old routine wakes, a new record for the same source already exists by then. With only a presence check, the old run would take that record for its own and two runs would lower the volume together. With the id, the old run sees that the fade belongs to a later run and ends without touching the source.

With the new lines, the scene 4 example goes differently. `Stop` silences the source at about 0.5 and puts the volume back to 1, and `Play` then finds no record and starts the clip at 1. When the old routine wakes in its next turn, `OwnsFade` is false and it returns. In the 0.25 example the second run takes over the record with its level of 1 and lowers the volume to 0.5. The first run ends on waking, the second goes through 0.25 to 0, and then it stops the source and restores 1.

A routine also ends when its owner's object is deactivated, and then the line that restores the level is never reached. The record survives that, so the next `Play` or `Stop` through the helpers restores the level, and a new fade takes over the right one. The cost is that a volume set by other code in the middle of a fade is overwritten when the fade ends. That already happens today when a fade completes, and it still has to be checked whether anything sets this volume directly.

A destroyed source needs no special handling. Its handle reads as null, `FindFade` returns no record for a null source, and so the routine ends after its wait just as it does now. The leftover record matches no live source, and the next `BeginFade` that adds one removes it. An undisturbed fade behaves as before: the same step per frame, the same exact comparison with 0, and the stop one frame after 0 is reached. A step of 0 still never ends by itself, although a `Play` or `Stop` through the helpers now ends it.

Tests should pin down the undisturbed fade first, with the source stopped and back at its starting volume. They should then start the music halfway through a fade, once through `Play_GameplayMusic` and once through `OnSceneLoaded(4)`, run well past the old end of the fade, and expect the source to be playing at its full level. Two stops in one frame should end in silence with the first level restored. A stop, a start and another stop within one frame should leave a single fade that lowers the volume by one step per frame.

@@ -4,17 +4,74 @@
  * across loads and fills the two switch statics from the store. The plain effect methods pass
  * straight to Play or Stop, which skip an empty handle, while those with an underscore after the
  * verb also want a clip and their switch at 1. Muting is a separate path that acts on the sources
- * under the two holders.
+ * under the two holders. A fade belongs to its source: Play and Stop end it and put the level
+ * back, and a later fade of the same source takes it over.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Services.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// A fade under way. The level is kept here and not in the routine, because a routine that is cut
+// short never reaches the line that would put it back.
+struct VolumeFade {
+    engine::Handle<engine::AudioSource> source;
+    float startVolume = 1.f;
+    int id = 0;  // the run of FadeOut that may change the volume
+};
+
+// At most one entry for each source. The entry of a destroyed source matches nothing any more and
+// is dropped when the next one is added.
+std::vector<VolumeFade> volumeFades;
+int lastFadeId = 0;
+
+VolumeFade* FindFade(const engine::Handle<engine::AudioSource>& source) {
+    // Without this test an empty handle would match the entry of a destroyed source.
+    if (!source) return nullptr;
+    for (VolumeFade& fade : volumeFades)
+        if (fade.source.get() == source.get()) return &fade;
+    return nullptr;
+}
+
+// Makes the caller the owner of the source's fade and returns its id. A fade already under way
+// keeps its starting level, as the present volume is only a point on the way down.
+int BeginFade(const engine::Handle<engine::AudioSource>& source) {
+    const int id = ++lastFadeId;
+    if (VolumeFade* running = FindFade(source)) {
+        running->id = id;
+        return id;
+    }
+    volumeFades.erase(std::remove_if(volumeFades.begin(), volumeFades.end(),
+                                     [](const VolumeFade& fade) { return !fade.source; }),
+                      volumeFades.end());
+    volumeFades.push_back({source, source->volume(), id});
+    return id;
+}
+
+// False once the source is destroyed, its fade has been ended or a later fade has taken over.
+bool OwnsFade(const engine::Handle<engine::AudioSource>& source, int id) {
+    const VolumeFade* fade = FindFade(source);
+    return fade && fade->id == id;
+}
+
+// Puts the level from before the fade back; does nothing for a source that is not fading.
+void EndFade(const engine::Handle<engine::AudioSource>& source) {
+    const VolumeFade* fade = FindFade(source);
+    if (!fade) return;
+    const float startVolume = fade->startVolume;
+    volumeFades.erase(volumeFades.begin() + (fade - volumeFades.data()));
+    source->SetVolume(startVolume);
+}
+
+}  // namespace
 
 // Code that reads these two before Start has run sees 1, whatever the store holds.
 int SoundManager::musicOn = 1;
@@ -78,6 +135,8 @@
     }
     // This comes before the check for scene 4, since the other order would silence the music just
     // started there. Scenes other than 2, 3 and 4 leave the menu music as it was.
+    // It also ends a fade still running from the scene before, which would otherwise go on to
+    // silence the music of scene 4.
     Stop(gameplayMusic);
     if (sceneNumber == 4) {
         Stop(menuMusic);
@@ -86,11 +145,17 @@
 }
 
 void SoundManager::Play(const Source& s) {
-    if (s) s->Play();
+    if (!s) return;
+    // The level comes back first, so the sound is at its normal volume from the beginning.
+    EndFade(s);
+    s->Play();
 }
 
 void SoundManager::Stop(const Source& s) {
-    if (s) s->Stop();
+    if (!s) return;
+    // Silent first: the other order would let the old level be heard for a moment.
+    s->Stop();
+    EndFade(s);
 }
 
 void SoundManager::PlayButtonSound() { Play(buttonClick); }
@@ -164,11 +229,13 @@
     if (menuMusic && menuMusic->clip && musicOn == 1) menuMusic->Stop();
 }
 void SoundManager::Play_GameplayMusic() {
-    if (gameplayMusic && gameplayMusic->clip && musicOn == 1) gameplayMusic->Play();
+    // Through Play, so that a fade started by Stop_GameplayMusic does not silence it again.
+    if (gameplayMusic && gameplayMusic->clip && musicOn == 1) Play(gameplayMusic);
 }
 void SoundManager::Stop_GameplayMusic() {
     // From volume 1, steps of 0.005 take about 200 frames, some 3.3 seconds at 60 frames a second,
-    // and the source keeps playing meanwhile.
+    // and the source keeps playing meanwhile. Another call during the fade carries on from the
+    // level reached so far.
     if (gameplayMusic && gameplayMusic->clip && musicOn == 1) StartCoroutine(FadeOut(gameplayMusic, 0.005f));
 }
 
@@ -176,17 +243,18 @@
 // caller's handle could dangle.
 engine::Routine SoundManager::FadeOut(Source source, float time) {
     if (!source) co_return;
-    // Kept so that the next Play is heard at the old level and not at 0.
-    const float startVolume = source->volume();
+    // Records the present level, so that the next Play is heard at that level and not at 0.
+    const int id = BeginFade(source);
     for (;;) {
-        // Checked again after each wait, as the source may be destroyed between two frames.
-        if (!source) co_return;
+        // Checked again after each wait: between two frames the source may be destroyed, played or
+        // stopped, or a later fade may take over. The volume is then no longer this run's to change.
+        if (!OwnsFade(source, id)) co_return;
         // The exact comparison is reached because the step below stops at 0: from 0.012 by 0.005
         // the volume goes 0.007, 0.002, 0, and the following frame stops the source. A `time` of 0
         // would never get there.
         if (source->volume() == 0.f) {
-            source->Stop();
-            source->SetVolume(startVolume);
+            // Stop also ends the fade, which puts the starting level back.
+            Stop(source);
             co_return;
         }
         source->SetVolume(std::max(0.f, source->volume() - time));
